Restoring the output directory after a test of the set-up does not take back everything the test did. Files that the test writes into a subdirectory which already existed, for example below results, stay behind and then look like results of a real run. A small log that the test removes is lost, although its content was recorded beforehand. After a restore, new files and directories should be gone at any depth below log, results and var, and small logs should have their old content again whether the test changed or removed them. Links must still not be followed to directories elsewhere.

Snapshot is meant to make a test of the set-up leave no trace. HygSimulationView keeps one as m_beforeTest and calls restore() on it, so whatever restore() misses stays in the user's output directory. I see two things that it misses, and both come from how the entries are recorded and compared.

The first is depth. The constructor runs a QDirIterator over each part without the Subdirectories flag, so m_entries holds only names such as results/kept and nothing from inside that directory. In restore(), an entry that is found in m_entries and has no content falls through both branches. The inside of an old subdirectory is therefore never looked at, and a file that the test adds there survives.

The second is direction. restore() walks the entries that are in the directory now and looks each of them up in m_entries. A log that was recorded with its content but has since been removed never appears in that walk, so its content stays unused in memory. If the test removes the whole log directory, the check at the top of the loop even skips the part completely.

Take an output directory that holds results/kept/Temperature.h6b, and a test that writes results/kept/Humidity.h6b. Today the snapshot has the keys results and results/kept. restore() finds results/kept with std::nullopt, does nothing, and Humidity.h6b remains. With the new lines the snapshot also has results/kept/Temperature.h6b. restore() descends into results/kept, does not find results/kept/Humidity.h6b among the keys, and removes it, while Temperature.h6b is known and stays.

For the logs, take log/screenlog.txt with the content "ok" and a test that deletes it. Today entryList returns no such name, so nothing is written and the log is gone. With the new lines the walk goes over m_entries, contentOf returns std::nullopt for the missing file, this differs from "ok", and the file is written again. If the test only changes the text to "failed", the comparison differs in the same way and "ok" comes back, as it does today.

I keep the type of m_entries as it is, because a path below the output directory works as a key at any depth and the optional content already says which files can be given back. That keeps the whole change inside the implementation. The recursion goes into free functions, record and removeNew, that take the map as an argument. Both build their keys from the part name and the child names, exactly as the present code does for direct entries.

Adding QDirIterator::Subdirectories to the constructor would be shorter, but then I would have to derive the relative path from entry.filePath(). QDir::relativeFilePath resolves a relative argument against the directory itself, so it gives a wrong key when m_path is a relative path. Building the key on the way down avoids that question. It also makes the rule about links explicit, because the same isOwnDirectory check decides on descent while recording and while removing.

Links need care, since the existing comment says that what lies behind a link in place of a part belongs to somebody else. isOwnDirectory uses symlink_status, so a link to a directory counts as an entry but is not entered below a part. A new link is removed by remove_all, which takes the link and not its target. An old link is known and stays, and removeNew does not go behind it.

Writing logs from m_entries adds a case that the present walk cannot meet. If log or a recorded subdirectory of it has been replaced by a link, a path such as log/old/a.txt would lead outside the output directory. isBehindLink therefore checks each directory on the path up to the part, and such logs are skipped. For log/old/a.txt it looks at log/old and then at log. The log file itself is not included in this check, so a log that is itself a link to a file is treated as it is now.

The removed log may have lost its directory too, so restore() calls create_directories on the parent before it writes. I ignore the error there, because writeFile then fails with the system's reason and the existing catch reports it. The remaining logs are still handled after such a failure. One visible difference follows: if a plain file now stands where log was, the failure is reported instead of being passed over silently. I think that is right, because the recorded logs really cannot be given back then.

writeFile is documented as replacing a file's content through a temporary file that is renamed over the target. It should therefore also work when the target is missing, but its handling of a missing target is worth confirming, since the removed log depends on it. If it refused, the user would at least see a report rather than silent loss.

Some limits stay on purpose. A log above MAX_KEPT_LOG is recorded without content, so it can neither be rewritten nor brought back, and I state that at the constant. Files in results and var are also recorded without content, so an old one that the test overwrites or deletes is not recovered. Keeping copies of them could take a lot of memory, whereas recording their names costs little. Small logs in subdirectories of log do now keep their content, which takes more memory than before, with the same limit for each file. contentOf applies that limit at restore time as well, so a log that has grown beyond it counts as changed without being read.

The order of the steps matters little, but it has to be sound. New entries go first, then a part that was not there before is removed if it is empty, then the logs are written. A log with content can only be recorded if its part existed, so writing logs never brings back a part that should disappear. The last step still removes the output directory only if it did not exist before and is empty.

A test should build results/kept with one file, take a snapshot, add a file and a nested directory inside results/kept, and expect that only the old file is left after restore(). A second one should record log/screenlog.txt and a log in a subdirectory, remove the whole log directory, and expect both contents back. A third should put a link to an outside directory in place of a recorded log subdirectory, and check that nothing outside is written or deleted. It is also worth pinning that an output directory which did not exist before the snapshot is still gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Inspects and cleans the solver's output directory, whose parts are log, results and var. Every
  * query reads the file system afresh and keeps no state. owner() matches the lock file in var
- * against the kernel's /proc/locks. Snapshot records the direct entries of the three parts before
- * a test run, so that restore() can delete what the test added and rewrite small logs it changed.
+ * against the kernel's /proc/locks. Snapshot records what the three parts and their subdirectories
+ * hold before a test run, so that restore() can delete what the test added at any depth and give
+ * back small logs that it changed or removed.
  */
 #include "HygOutputDirectory.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// 64 MiB. Larger logs are recorded without their content, so restore() leaves them as they are.
+// 64 MiB. Larger logs are recorded without their content, so restore() can neither rewrite them nor
+// bring them back.
 constexpr qint64 MAX_KEPT_LOG = 64 << 20;
 constexpr qint64 MAX_NUMBER = 32; ///< digits of a process number
 // The only subdirectories that isWritable() checks and that Snapshot records and restores.
@@ -32,6 +34,59 @@
 
 std::filesystem::path native(const QString & path) {
     return path.toStdString();
+}
+
+using Entries = std::map<QString, std::optional<QByteArray>>; ///< as Snapshot keeps them
+
+const QDir::Filters EVERYTHING = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A link to a directory does not count, since it leads elsewhere.
+bool isOwnDirectory(const QString & path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(native(path), ignored));
+}
+
+// Whether a directory on the way from the part down to the entry is a link.
+bool isBehindLink(const QDir & base, const QString & path) {
+    const QLatin1Char slash('/');
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        if (QFileInfo(base.filePath(path.left(end))).isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Nothing unless it is a regular file of at most MAX_KEPT_LOG that can be opened.
+std::optional<QByteArray> contentOf(const QString & path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > MAX_KEPT_LOG || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Enters all that the directory holds, by path below base. Links are entered but not followed.
+void record(const QDir & base, const QString & directory, bool withContent, Entries & entries) {
+    const QStringList children = QDir(base.filePath(directory)).entryList(EVERYTHING);
+    for (const QString & child : children) {
+        const QString path = directory + '/' + child;
+        entries.emplace(path, withContent ? contentOf(base.filePath(path)) : std::nullopt);
+        if (isOwnDirectory(base.filePath(path)))
+            record(base, path, withContent, entries);
+    }
+}
+
+// Deletes what is not among the entries, and looks for more of it in the directories that are.
+void removeNew(const QDir & base, const QString & directory, const Entries & entries) {
+    const QStringList children = QDir(base.filePath(directory)).entryList(EVERYTHING);
+    for (const QString & child : children) {
+        const QString path = directory + '/' + child;
+        std::error_code ignored;
+        if (!entries.contains(path))
+            std::filesystem::remove_all(native(base.filePath(path)), ignored);
+        else if (isOwnDirectory(base.filePath(path)))
+            removeNew(base, path, entries);
+    }
 }
 
 } // namespace
@@ -123,20 +178,8 @@
         // was missing is removed again once it is empty.
         if (QFileInfo(base.filePath(name)).isDir())
             m_entries.emplace(name, std::nullopt);
-        // Only direct entries, without Subdirectories. restore() deletes a new entry with
-        // everything it holds and leaves the inside of an old entry untouched.
-        QDirIterator entries(base.filePath(name),
-                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            const QFileInfo entry(entries.next());
-            std::optional<QByteArray> content;
-            // Content is kept only for regular files in log that are at most MAX_KEPT_LOG in size
-            // and can be opened. Anything else maps to nullopt and is never rewritten.
-            if (QFile file(entry.filePath()); name == QLatin1String("log") && entry.isFile() &&
-                                              entry.size() <= MAX_KEPT_LOG && file.open(QIODevice::ReadOnly))
-                content = file.readAll();
-            m_entries.emplace(name + '/' + entry.fileName(), content);
-        }
+        // Content is kept only for logs. Anything else maps to nullopt and is never rewritten.
+        record(base, name, name == QLatin1String("log"), m_entries);
     }
 }
 
@@ -146,30 +189,26 @@
     for (const char * part : PARTS) {
         const QString name = QLatin1String(part);
         // A link that stands in for a part leads elsewhere: what is there belongs to somebody else.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(native(base.filePath(name)), ignored)))
+        if (!isOwnDirectory(base.filePath(name)))
             continue;
-        const QStringList entries =
-            QDir(base.filePath(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString & entry : entries) {
-            const auto known = m_entries.find(name + '/' + entry);
-            if (known == m_entries.end()) {
-                std::filesystem::remove_all(native(base.filePath(name + '/' + entry)), ignored);
-            } else if (known->second) {
-                QFile file(base.filePath(known->first));
-                // An unchanged log is not rewritten.
-                if (file.open(QIODevice::ReadOnly) && file.readAll() == *known->second)
-                    continue;
-                file.close();
-                try {
-                    // A failed write is reported, and the remaining entries are still restored.
-                    KOR::writeFile(file.fileName().toStdString(), known->second->toStdString());
-                } catch (const KOR::Exception & ex) {
-                    ex.report();
-                }
-            }
-        }
+        removeNew(base, name, m_entries);
         if (!m_entries.contains(name))
             std::filesystem::remove(native(base.filePath(name)), ignored); // only if it is empty
+    }
+    // Goes by what was recorded, not by what is there, so that a log the test removed comes back too.
+    for (const auto & [path, content] : m_entries) {
+        // An unchanged log is not rewritten.
+        if (!content || isBehindLink(base, path) || contentOf(base.filePath(path)) == content)
+            continue;
+        const std::filesystem::path target = native(base.filePath(path));
+        // The log's directory may be gone as well. If it cannot be made, writeFile gives the reason.
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        try {
+            // A failed write is reported, and the remaining logs are still restored.
+            KOR::writeFile(target.string(), content->toStdString());
+        } catch (const KOR::Exception & ex) {
+            ex.report();
+        }
     }
     // Removes the directory itself only if it did not exist before the test, and, as
     // std::filesystem::remove does, only if it is empty.
